`kaehost apply` delivers its documents and then releases the layer straight away, so there is no moment at which anyone can measure or inspect the system with the tunables in effect. It should accept a program with its arguments after `--`. The program should run in the same namespaces once every request has succeeded, and the layer should be released after it ends, even if the program fails, does not start or is interrupted from the terminal. A failing program must show in the exit status, a `--` with nothing after it is a command line error, and the help should explain all this.

Today `Apply` goes through the documents in a loop, calls `Deliver` for each one, and the very next statement is `success = Release(layer) && success`. The values that the plug-in sets therefore exist only between the last delivery and the release, and nothing of the user's can happen in that interval. Someone who wants to know what a document does to a transfer, or simply wants to run `sysctl` while the values hold, cannot do it with this command.

The interface for the feature is already there. `command.h` declares `AddApply` with a third parameter, `program`, described as what follows "--" on the command line, if that is there. The definition here still takes only `app` and `chosen`, so it does not match that declaration, and the program has no way into `Options`. The definition has to take the third parameter and hand it on.

`command.h` also only forward-declares `CLI::App`, while `AddApply` calls members on it. I want to throw one of the CLI library's own errors as well, so this file should include that library's header itself and not depend on another header bringing it in.

I keep `program` in `Options` as an optional vector, exactly as it arrives, because there are three cases. Without `--` there is no program, and `apply` should behave as it does now. With `--` and at least one word there is a program to run. With `--` and nothing after it, the user most likely lost part of the command, for example through an unset shell variable, and silently treating that as "no program" would hide the mistake.

The third case is rejected in the subcommand's callback, with a `CLI::ValidationError`. The callback runs only when `apply` is the chosen command, and it runs while the command line is being parsed, before `Apply` reads a document or enters a namespace. The error should then be handled like any other parse error, which the help promises as status 2. That mapping is done elsewhere, so it still has to be checked.

The program runs only if every delivery succeeded. A measurement taken after an error reply would describe some other configuration, and its output could easily be mistaken for the real thing. In that case `apply` says that not every request succeeded and that the program is not run. `success` is already false there, so the final status is `kFailed`, as it is today for a failed request.

Whatever the program does, the release must still happen. This matters most with `--netns`, where the tunables belong to a namespace that outlives kaehost. For that reason the function that runs the program reports a failed start or a failed wait as text and returns false, and does not throw for them. An exception at that point would leave `Apply` before `Release` is reached.

To start the program I prefer `posix_spawnp` to `std::system`. The words after `--` are already separate arguments, and `std::system` would need them quoted for a shell again, which is easy to get wrong. A plain `fork` followed by exec would also work, but a plug-in may have started threads, and code between the two calls would have to be written very carefully. `posix_spawnp` searches `PATH`, returns an error number that can be turned into a message, and its child inherits the namespaces of the calling thread.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, so interrupting a long-running program would normally kill kaehost too, with the layer never released. While the program runs, kaehost therefore ignores SIGINT and SIGQUIT, and afterwards it restores the previous dispositions with `sigaction`. The child gets the default disposition back through the spawn attributes, but only for signals that were not already ignored when kaehost started. That way a background job that was deliberately shielded from SIGINT passes this on to its program.

The wait loop repeats when `waitpid` fails with `EINTR` and gives up on any other error, for instance if a plug-in has arranged for children to be reaped automatically. In that case the outcome is unknown, so it counts as a failure. A program ended by a signal counts as a failure too, and the message gives the signal number. Before the program starts, the output is flushed with `std::endl`, so kaehost's own lines come before the program's.

Take `kaehost apply a.xml -- sysctl net.ipv4.tcp_sack`, with a document that is answered with success. Under the present lines the layer is released directly after the delivery, and `sysctl` never runs. Under the new lines `success` is true after the loop, kaehost says "running sysctl", the program prints the value while the layer still holds it, and then comes "sysctl ended with status 0". `Release` and the comparison follow, and if every tunable is back the result is `kDone`.

With `-- false` in its place, the program ends with status 1, `RunProgram` returns false, and `Release(layer) && success` is false even when the release goes well. The layer is still released and the tunables are still compared, but the result is `kFailed`. I do not pass the program's own status through, because statuses 2, 3 and 77 already have meanings here, and a program that happened to return one of them would be misread.

Two consequences are worth knowing. The comparison after the release uses the reading in `before`, so a program that changes a tunable itself can make the command report it as not back, which is correct for what the command promises. And if a document was read from standard input, the program inherits an input that has already been read to its end.

Tests should pin down that the program sees the changed value and that the tunables are back afterwards. They should also cover a program that ends with a nonzero status, one that does not exist, and one that is killed by a signal, checking each time that the release still takes place and the status is 1. Another case is an error reply, after which the program must not run. An empty `--` should deliver nothing, and a run without `--` should take the same path as before, because both the run and the refusal message are inside the `options.program` check. The help text and the comments that describe the sequence change too, since they would otherwise leave out the new step.

@@ -1,11 +1,21 @@
-// kaehost apply: documents to the plug-in, and back to what was.
-
+// kaehost apply: documents to the plug-in, a program while they are in effect, and back to what was.
+
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "devhost/kaehost/command.h"
 #include "devhost/kaehost/output.h"
@@ -23,12 +33,19 @@
   std::string plugin = DefaultPlugin();
   std::string netns;   // the network namespace to go to; empty for a private one
   bool as_is = false;  // leave the read-only core files as the kernel has them
+  std::optional<std::vector<std::string>> program;  // with its arguments; none without a "--"
 };
+
+constexpr const char* kProgramHelp =
+    "A program with its arguments can follow after \"--\". It runs in the same namespaces once every\n"
+    "request has succeeded, and the layer is released when it has ended.\n\n";
 
 constexpr const char* kExitStatuses =
     "Exit status:\n"
-    "  0   every request was answered with success, every tunable is back\n"
-    "  1   an error reply, no reply, a tunable that is not back, or any other failure\n"
+    "  0   every request was answered with success, the program, if any, ended with 0, every\n"
+    "      tunable is back\n"
+    "  1   an error reply, no reply, a program that failed or did not start, a tunable that is\n"
+    "      not back, or any other failure\n"
     "  2   the command line or a document is bad; nothing was delivered\n"
     "  3   the plug-in does not load or makes no layer; nothing was delivered\n"
     "  77  no private namespace is to be had";
@@ -110,6 +127,81 @@
   return false;
 }
 
+// While it lives, kaehost ignores SIGINT and SIGQUIT. A terminal sends them to the program and to
+// kaehost alike, and kaehost must live on to release the layer.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&for_program_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &ignore, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) {
+        sigaddset(&for_program_, kSignals[i]);
+      }
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals that the program gets back at their default: those not ignored before.
+  const sigset_t& for_program() const { return for_program_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> before_ = {};
+  sigset_t for_program_;
+};
+
+// Runs the program in kaehost's namespaces and waits for its end; answers whether it ended with 0.
+// A program that does not start is told, not thrown: the layer is still to be released.
+bool RunProgram(const std::vector<std::string>& program) {
+  const std::string& name = program.front();
+  SayNext() << "running " << name << std::endl;
+  std::vector<char*> arguments;
+  for (const std::string& argument : program) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));  // nobody writes to it
+  }
+  arguments.push_back(nullptr);
+
+  const TerminalSignalsIgnored ignored;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &ignored.for_program());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  const int spawn_error =
+      posix_spawnp(&child, name.c_str(), nullptr, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawn_error != 0) {
+    Say() << name << " does not start: " << std::generic_category().message(spawn_error) << '\n';
+    return false;
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      SayNext() << "no telling how " << name
+                << " ended: " << std::generic_category().message(wait_error) << '\n';
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    SayNext() << name << " was ended by signal " << WTERMSIG(status) << '\n';
+    return false;
+  }
+  SayNext() << name << " ended with status " << WEXITSTATUS(status) << '\n';
+  return WEXITSTATUS(status) == 0;
+}
+
 bool SayWhetherRestored(const Tunables& before) {
   const std::vector<Change> changes = Compare(before, ReadTunables());
   if (changes.empty()) {
@@ -122,8 +214,8 @@
 }
 
 // Delivers the documents, each as one request, to a new layer of the plug-in, shows on standard
-// output what became of each, releases the layer and compares. What a layer throws is told and ends
-// nothing.
+// output what became of each, runs the program if there is one and all went well, releases the layer
+// and compares. What a layer throws is told and ends nothing, and so is a program's failure.
 int Apply(const Options& options) {
   std::vector<Document> documents;
   for (const std::string& path : options.documents) {
@@ -151,17 +243,26 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     success = Deliver(documents[i], options.documents[i], layer) && success;
   }
+  if (options.program) {
+    if (success) {
+      success = RunProgram(*options.program);
+    } else {
+      SayNext() << "not every request succeeded; " << options.program->front() << " is not run\n";
+    }
+  }
   success = Release(layer) && success;
   return SayWhetherRestored(before) && success ? kDone : kFailed;
 }
 
 }  // namespace
 
-void AddApply(CLI::App& app, Chosen& chosen) {
+void AddApply(CLI::App& app, Chosen& chosen,
+              const std::optional<std::vector<std::string>>& program) {
   const auto options = std::make_shared<Options>();
+  options->program = program;
   CLI::App* apply = app.add_subcommand(
       "apply", "Deliver documents to the plug-in in a private namespace, then restore");
-  apply->footer(kExitStatuses);
+  apply->footer(std::string(kProgramHelp) + kExitStatuses);
   apply->add_option("DOCUMENT", options->documents, "XML file; each is one request, in order")
       ->required();
   apply->add_flag("--as-is", options->as_is,
@@ -175,7 +276,12 @@
       ->add_option("--plugin", options->plugin,
                    "The plug-in to load, by default libkaetcp.so beside this program")
       ->type_name("FILE");
-  apply->callback([options, &chosen] { chosen = [options] { return Apply(*options); }; });
+  apply->callback([options, &chosen] {
+    if (options->program && options->program->empty()) {
+      throw CLI::ValidationError("--", "a program must follow");
+    }
+    chosen = [options] { return Apply(*options); };
+  });
 }
 
 }  // namespace devhost
